The click test and the knob test each build the same desktop window by hand, repeat the panel's size as literal numbers, and work out click positions from control bounds. The theme test repeats its switch, dispatch and check steps, and passes a flag that must agree with the theme just set. The hover text checks spell out one pattern four times. Please remove this duplication so that a further panel or theme is easy to cover. Every existing check must stay, and the theme test should also check the panel after the return to the starting theme.

Two tests need a real window before they can send mouse input to a panel. Each one makes a plain `juce::Component`, sizes it to 199 by 240, adds the panel as a visible child and constructs an `et::PeerMouse` on it. The four lines are identical in both places. Only the click test explains why the window is declared after the panel, so a reader who starts with the knob test does not learn that the order matters.

The literal size is the weakest part of that copy. The window is meant to match the panel, but 199 and 240 are written independently of it. If the panel's size changes, both windows have to be corrected by hand, and one that is too small could put a control outside the area that receives mouse events. The window can ask the panel for its width and height instead, and then the two cannot disagree.

Click positions are the second repeated idea. The click test takes the centre of each button's bounds and converts it to float, and the knob test does the same with the knob. Both rely on the panel sitting at 0, 0 in the window, because the bounds are relative to the panel and the mouse expects window coordinates. Only the click test states that assumption. I want the conversion and its explanation to be in one place.

So I introduce a small class, `PanelMouse`, next to the fixture. It takes a panel, owns the window and the `et::PeerMouse`, and offers `valid()` and a `click` that accepts a control instead of a point. In the click test, `first` and `second` become references to the buttons rather than points. Calls such as `mouse.click (second, juce::ModifierKeys::rightButtonModifier)` therefore keep their spelling, and the sequence of clicks stays readable.

Construction order needs care. The `et::PeerMouse` constructor puts the window on the desktop and makes it visible, and today that happens after the window has its size and its child. If the mouse were an ordinary member initialised from the window, it would run before the constructor body, so an empty, unsized window would go onto the desktop first. I hold it in a `std::unique_ptr` and create it as the last step of the constructor body, which preserves the present order.

Destruction order matters just as much. The destructor of `et::PeerMouse` sends one last event and takes the window off the desktop, so the window must still exist at that point. Members are destroyed in reverse order of declaration, so declaring the mouse after the window is enough. The window does not own the panel, so a `PanelMouse` still has to be declared after the panel, as the window is today. The class comment says so, and both tests follow it.

I considered having the new class own the panel too, which would make that last rule unnecessary. It would also force both tests to reach their controls through another object, although the tests are mostly about the panel itself. Passing a reference keeps `panel` as the local variable that the assertions read. The panel has to be sized before the `PanelMouse` is made, and `makePanel` probably does that already, since a click at a button's centre would make no sense otherwise.

The click test keeps its `ASSERT_TRUE (mouse.valid())`, which the new class forwards to the wrapped mouse. The knob test has no such assertion at present, and I leave that as it is, because this work concerns the shared setup and not the policy for a missing window peer. The right click on a knob still goes to the centre of the knob's bounds, so the popup lookup that follows it receives the same input.

The hover text checks are four assertions of one form: a text must start with a caption followed by " -- ". I put the four captions in a `juce::StringArray` in the documented order, knobs first and then buttons, and loop over them. For the "motion" row, index 2 has the caption "Blend". Today `texts[2]` is compared with `juce::String (kind.firstText) + " -- "`, which gives "Blend -- ", and `captions[2] + " -- "` gives the same prefix.

The size guard before the indexing has to stay, because the loop indexes both arrays. It now compares `texts.size()` with `captions.size()`, which is 4, so a panel that returns three or five texts still stops the test there. In a loop all four failures would report the same source line, so I add the index to the failure message. That makes up for the separate line numbers that the present assertions provide.

In the theme test, `check` takes a bool saying whether fizzet is active, while the theme itself is set separately and read back through `getThemeIndex()`. The caller has to keep the flag and the theme in step. I would rather pass the theme that was requested. The lambda then derives `fizzet` by comparing it with `ThemeIndex::fizzet` and looks up the expected active colour with `getThemePalette (theme)`. The expectation no longer depends on what the global index happens to say.

Two inputs show that the expectations match. After the switch to fizzet, which has index 8, the present test calls `check (true)` and expects `kind.fizzet` on the first button and both knobs; `check (ThemeIndex::fizzet)` sets `fizzet` to true and expects the same. After the switch to crimson, index 7, the present test calls `check (false)` and compares with the current theme's active colour. The new call makes `fizzet` false and compares with the active colour of palette 7, again with no knob override allowed.

The first check stays outside the loop, directly after the panel is made. It shows the colours a new panel starts with, and delivering pending messages before it could hide a panel that only becomes right later. The three switches then become a loop over fizzet, crimson and oceanBlue. Crimson has to remain between the other two, because it is what exposes a panel that merely restores its earlier colour. I also trace the theme number, since the source line alone no longer identifies the failing switch.

The loop gives one additional result. The present code returns to oceanBlue only to prepare the next row and checks nothing afterwards. Now the colours are checked there as well. This should hold for both panels, because they already have to pass the same expectation under oceanBlue at the start and after leaving fizzet for crimson. The starting theme is still restored for the next row, and the remaining assertions keep their meaning, so no separate test is needed for this restructuring.

@@ -46,6 +46,34 @@
     return k;
 }
 
+// A mouse over one panel, which it shows in a desktop window of the panel's own size. The window
+// does not own the panel, so a PanelMouse is declared after its panel and is destroyed first.
+class PanelMouse
+{
+public:
+    explicit PanelMouse (RadioPairContent& panel)
+    {
+        window.setSize (panel.getWidth(), panel.getHeight());
+        window.addAndMakeVisible (panel);
+        // Made last, since it puts the window on the desktop as it stands.
+        mouse = std::make_unique<et::PeerMouse> (window);
+    }
+
+    bool valid() const { return mouse->valid(); }
+
+    // Clicks the centre of a direct child of the panel. Its bounds are relative to the panel. They
+    // serve as window positions because the panel sits at 0, 0 in the window.
+    void click (const juce::Component& control, juce::ModifierKeys::Flags button)
+    {
+        mouse->click (control.getBounds().getCentre().toFloat(), button);
+    }
+
+private:
+    juce::Component window;
+    // Declared after the window, which its destructor still uses.
+    std::unique_ptr<et::PeerMouse> mouse;
+};
+
 class RadioPairPanelTest : public et::PanelTest
 {
 protected:
@@ -126,17 +154,10 @@
         SCOPED_TRACE (kind.name);
         hostSet (kind.toggle, 0.0f);
         auto panel = makePanel (kind);
-        // Declared after the panel, so it is destroyed first and lets go of its child, which it
-        // does not own.
-        juce::Component window;
-        window.setSize (199, 240);
-        window.addAndMakeVisible (*panel);
-        et::PeerMouse mouse (window);
+        PanelMouse mouse (*panel);
         ASSERT_TRUE (mouse.valid());
-        // Button bounds are relative to the panel. They serve as window positions because the
-        // panel sits at 0, 0 in the window.
-        const auto first = panel->firstButton.getBounds().getCentre().toFloat();
-        const auto second = panel->secondButton.getBounds().getCentre().toFloat();
+        const auto& first = panel->firstButton;
+        const auto& second = panel->secondButton;
 
         // Created after the parameter and panel are set up, so it counts what the clicks cause and
         // nothing earlier.
@@ -170,10 +191,7 @@
     {
         SCOPED_TRACE (kind.name);
         auto panel = makePanel (kind);
-        juce::Component window;
-        window.setSize (199, 240);
-        window.addAndMakeVisible (*panel);
-        et::PeerMouse mouse (window);
+        PanelMouse mouse (*panel);
 
         for (auto [knob, id] : { std::pair<RotaryKnob*, juce::String> { &panel->intensityKnob, kind.intensity },
                                  std::pair<RotaryKnob*, juce::String> { &panel->outputKnob, kind.output } })
@@ -184,7 +202,7 @@
             EXPECT_EQ (getMacroParamIDs (knob->slider), juce::StringArray (id));
             EXPECT_TRUE (knob->label.bold);
 
-            mouse.click (knob->getBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
+            mouse.click (*knob, juce::ModifierKeys::rightButtonModifier);
             auto* popup = et::openPopup<RightClickPopupContent>();
             // Stops the whole test, since the lines below dereference the popup.
             ASSERT_NE (popup, nullptr);
@@ -199,32 +217,34 @@
         // The toggle's ID is attached to the second button alone, the one that is lit at 1.
         EXPECT_EQ (getMacroParamIDs (panel->secondButton), juce::StringArray (kind.toggle));
         EXPECT_TRUE (getMacroParamIDs (panel->firstButton).isEmpty());
+        // The order is the two knobs, then the two buttons; for "motion" the third text starts
+        // with "Blend -- ".
+        const juce::StringArray captions { "Intensity", "Output", kind.firstText, kind.secondText };
         const auto texts = panel->getHoverTexts();
-        // Guards the indexing below. The order is the two knobs, then the two buttons; for
-        // "motion" the third text starts with "Blend -- ".
-        ASSERT_EQ (texts.size(), 4);
-        EXPECT_TRUE (texts[0].startsWith ("Intensity -- "));
-        EXPECT_TRUE (texts[1].startsWith ("Output -- "));
-        EXPECT_TRUE (texts[2].startsWith (juce::String (kind.firstText) + " -- "));
-        EXPECT_TRUE (texts[3].startsWith (juce::String (kind.secondText) + " -- "));
+        // Guards the indexing below.
+        ASSERT_EQ (texts.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_TRUE (texts[i].startsWith (captions[i] + " -- ")) << "hover text " << i;
     }
 }
 
 TEST_F (RadioPairPanelTest, FizzetColoursAndTheThemesOwnColourOtherwise)
 {
-    // Starts from a known theme other than fizzet, so the first check(false) is meaningful.
+    // Starts from a known theme other than fizzet, so the first check sees a panel that has not
+    // taken its own colour yet.
     const et::ScopedTheme start (ThemeIndex::oceanBlue);
     for (const auto& kind : kinds())
     {
         SCOPED_TRACE (kind.name);
         auto panel = makePanel (kind);
-        // With true, the first button and both knobs must carry the row's own colour. With false,
-        // the button shows the current theme's active colour and the knobs hold no override at
+        // In fizzet, the first button and both knobs must carry the row's own colour. In another
+        // theme, the button shows that theme's active colour and the knobs hold no override at
         // all, so one left behind after fizzet fails.
-        const auto check = [&] (bool fizzet)
+        const auto check = [&] (int theme)
         {
+            const bool fizzet = theme == ThemeIndex::fizzet;
             const auto firstOn = panel->firstButton.findColour (juce::TextButton::buttonOnColourId);
-            EXPECT_EQ (firstOn, fizzet ? juce::Colour (kind.fizzet) : getThemePalette (getThemeIndex()).active);
+            EXPECT_EQ (firstOn, fizzet ? juce::Colour (kind.fizzet) : getThemePalette (theme).active);
             EXPECT_FALSE (panel->secondButton.isColourSpecified (juce::TextButton::buttonOnColourId));
             for (auto* knob : { &panel->intensityKnob, &panel->outputKnob })
             {
@@ -233,17 +253,16 @@
                     EXPECT_EQ (knob->slider.findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (kind.fizzet));
             }
         };
-        check (false);
-        setCurrentTheme (ThemeIndex::fizzet);
-        et::dispatchPendingMessages();
-        check (true);
-        // Differs from the starting theme, so a panel that merely put back its earlier colour
-        // would fail.
-        setCurrentTheme (ThemeIndex::crimson);
-        et::dispatchPendingMessages();
-        check (false);
-        setCurrentTheme (ThemeIndex::oceanBlue);
-        et::dispatchPendingMessages();
+        check (ThemeIndex::oceanBlue);
+        // Crimson differs from the starting theme, so a panel that merely put back its earlier
+        // colour would fail there. The last switch gives the next row the starting theme again.
+        for (int theme : { ThemeIndex::fizzet, ThemeIndex::crimson, ThemeIndex::oceanBlue })
+        {
+            SCOPED_TRACE ("theme " + std::to_string (theme));
+            setCurrentTheme (theme);
+            et::dispatchPendingMessages();
+            check (theme);
+        }
     }
 }
 
